The main window tests ask the view for changes only from a worker thread and check the result after the window thread's loop has run. The view also promises that a call made on the window thread itself takes effect before it returns, and no test holds it to that. A regression that merely queued such calls would pass unnoticed. Please cover texts, width, rows, status, picture and tray icon removal asked for on the window thread, and check that work posted to the window from a worker runs there in order. The existing checks must stay.

The view makes two promises, depending on the calling thread. A call from a worker is carried over to the window thread and waits its turn there. A call made on the window thread itself runs at once, so its effect is in place when it returns. The tests are built around the first promise. The helper `from_worker` starts a thread, lets it ask for changes, calls `loop.end(7)` and returns what `loop.run()` gives. By the time a check runs, the loop has handled whatever was queued.

That is the right shape for the program's workers, but it hides one kind of mistake. Suppose `post` lost its check for the window thread and always queued. The order test would still find the caption, the rows and the status, because its changes come from a worker and the loop runs before the checks. Code on the window thread that reads the window straight after a call would then see old contents, and these tests would say nothing.

The cure is to make the same calls on the thread that runs the test, with no loop between the call and the check. That thread makes the window, so it is the window thread. If a call is only queued, nothing picks it up in time and the check fails. Leaving out the loop is therefore the essential part of these new checks, and I want a comment to say so, or a later reader might add a `loop.run()` for symmetry.

The order test already holds a good sample of changes: caption, width, label, three rows in two calls, ledger summary, ledger warning and status. Asking for the same sample directly is the strongest comparison, since both ways must leave the same window. I could copy the calls and the checks into a second test, but then the two lists would drift apart when someone extends one of them. Two fixture methods, `ask_for_changes` and `expect_changes_shown`, keep one list of each.

I considered a parameterized test with the thread as its parameter. It would need a second fixture type or a parameter for this fixture, and the worker case has an additional check, the exit code 7, which has no meaning without a loop. Two short tests that share the methods say the difference more plainly.

The checks move as they are. `ASSERT_EQ` on the item count works in `expect_changes_shown` because the method returns void. When it fails, it leaves the method only. Both tests call the method as their last statement, so nothing runs afterwards on a list with too few rows. The visibility check keeps its two halves, because the window is still hidden when these tests run.

Take the amount as an example. `view.set_label(GBK_AMOUNT)` must give the label the text 收款0.01元. At present that is checked only after `loop.run()` has returned 7. In the new test it is checked directly after the call, together with the outer width of 730 and the item count of 3. With a view that always queued, the present test would still read 收款0.01元, while the new one would read whatever the label held before.

The texts, rows and status go through the view, but the rule rests on `MainWindow::post`, which other code may call directly. I want one test that addresses it without any control in the way. On the window thread, a posted lambda sets a flag, and the flag must be true on the next line. No other work is waiting at that moment, so the test takes no position on how a direct call ranks against changes a worker has already queued. The header's wording leaves some room there, and I prefer not to settle it in a test.

The same test then covers the worker's side of `post`. A worker posts three lambdas, each of which records its number and counts itself if `loop.on_window_thread()` is false. After the loop, the numbers must be 1, 2, 3 and the count must be 0. The existing order test shows order only indirectly, through the place of the rows. It also does not show which thread ran the work. The lambdas copy `number`, since the loop variable is gone when they run, and they borrow the other variables, which live until the end of the test.

Rows deserve a few steps of their own, because a clear and an append in one batch can only be judged by the final list. In the existing test the list ends with one row whose amount is 0.05, and the state between the steps cannot be observed. On the window thread it can. After `view.clear_rows()` the count must be 0, and after appending a row with 0.07 the count must be 1 and the cell must read 0.07. A different amount from 0.05 matters here, since a stale row would otherwise pass for the new one.

The picture takes another path than the texts, because the bytes are decoded and fitted into a bitmap. The existing checks expect 199 by 199 for the tray icon's image. Starting from that, I clear the picture with empty bytes and expect a width of 0, and then set the same image again and expect 199. Clearing first makes the second check meaningful, because without it the earlier bitmap would satisfy the expectation even if the direct call did nothing.

For the tray icon, the existing lines put the icon up again and take it down through `tray.remove()`, which is the tray's own method and not the view's. I add one more round that shows the icon with `ASSERT_TRUE`, calls `view.remove_tray_icon()` and expects `tray.shown()` to be false. The assertion on showing is needed, since a refused icon would make the last check pass for the wrong reason. This matters at quit or before a restart, when the icon has to be gone before the next step.

The comment at the top of the file says that the window is driven from a worker thread, which would be only half the truth afterwards. I reword it to name both threads and the reason the second one is there. Nothing in the program itself has to change, because the headers already state the behaviour that the tests pin down.

One point remains to be checked when the tests run. I assume that the list reports its new item count as soon as a direct append or clear returns, and that any gathering of rows happens only while queued changes are being worked through. The header's note about running the posted changes suggests this, and the promise that a direct call runs at once requires it. If the count lagged behind, the new checks would expose a real fault in the window, not a weakness in the tests.

@@ -1,6 +1,7 @@
 // The main window and its tray icon as real Win32 windows (under wine on a virtual display),
-// driven through Win32WindowView from a worker thread as the program's workers drive it, and
-// read back through the system's own calls.
+// driven through Win32WindowView from a worker thread as the program's workers drive it, and from
+// the window's own thread, where a call takes effect before it returns. Both are read back through
+// the system's own calls.
 #include <windows.h>
 // The controls' macros need the system's types first.
 #include <commctrl.h>
@@ -89,6 +90,42 @@
             loop.end(7);
         });
         return loop.run();
+    }
+
+    // Asks the view for texts, width, rows and status, on whichever thread calls this. What they
+    // leave in the window is checked by expect_changes_shown(); keep the two in step.
+    void ask_for_changes() {
+        view.set_caption(GBK_SIGNED_IN);
+        view.set_width(MainWindow::MONITORING_WIDTH);
+        view.set_label(GBK_AMOUNT);
+        view.append_rows({{"1", "0.01", "2026-12-21 12:00:00", "", "1"},
+                          {"2", "0.02", "2026-12-21 12:01:00", "", "2"}});
+        view.append_row({"3", "1.00", "2026-12-21 12:02:00", GBK_SIGNED_IN, "3"});
+        view.set_ledger_summary(GBK_AMOUNT);
+        view.set_ledger_warning(GBK_SIGNED_IN);
+        // One call reaches two places: the status line in the window, and the tray, which turns to
+        // watching and takes the text as the second line of its tip.
+        view.set_status(GBK_SIGNED_IN, true);
+    }
+
+    // Runs on the window thread. Call it last: a wrong row count ends only this method.
+    void expect_changes_shown() {
+        EXPECT_EQ(window_text(window.handle()), L"微信收款");
+        EXPECT_EQ(outer_width(window.handle()), 730);
+        EXPECT_EQ(window_text(window.label()), L"收款0.01元");
+        ASSERT_EQ(ListView_GetItemCount(window.list()), 3);
+        EXPECT_EQ(cell(window.list(), 0, 1), L"0.01");
+        EXPECT_EQ(cell(window.list(), 1, 2), L"2026-12-21 12:01:00");
+        EXPECT_EQ(cell(window.list(), 2, 3), L"微信收款");
+        EXPECT_EQ(cell(window.list(), 2, 4), L"3");
+        EXPECT_EQ(window_text(window.ledger_summary()), L"收款0.01元");
+        EXPECT_EQ(window_text(window.ledger_warning()), L"微信收款");
+        // A control counts as visible only when its parent is too. While the window is hidden the
+        // first half cannot hold, so the second lets the check pass.
+        EXPECT_TRUE(IsWindowVisible(window.ledger_warning()) || !IsWindowVisible(window.handle()));
+        EXPECT_EQ(window_text(window.status_line()), L"微信收款");
+        EXPECT_TRUE(tray.watching());
+        EXPECT_EQ(tray.tip(), L"澜禾微信收款监控\n微信收款");
     }
 
     MainWindow window;
@@ -156,36 +193,35 @@
 }
 
 TEST_F(MainWindowTest, WorkerChangesArriveInOrderBeforeTheEnd) {
-    const int code = from_worker([this] {
-        view.set_caption(GBK_SIGNED_IN);
-        view.set_width(MainWindow::MONITORING_WIDTH);
-        view.set_label(GBK_AMOUNT);
-        view.append_rows({{"1", "0.01", "2026-12-21 12:00:00", "", "1"},
-                          {"2", "0.02", "2026-12-21 12:01:00", "", "2"}});
-        view.append_row({"3", "1.00", "2026-12-21 12:02:00", GBK_SIGNED_IN, "3"});
-        view.set_ledger_summary(GBK_AMOUNT);
-        view.set_ledger_warning(GBK_SIGNED_IN);
-        // One call reaches two places: the status line in the window, and the tray, which turns to
-        // watching and takes the text as the second line of its tip.
-        view.set_status(GBK_SIGNED_IN, true);
-    });
+    const int code = from_worker([this] { ask_for_changes(); });
     EXPECT_EQ(code, 7);
-    EXPECT_EQ(window_text(window.handle()), L"微信收款");
-    EXPECT_EQ(outer_width(window.handle()), 730);
-    EXPECT_EQ(window_text(window.label()), L"收款0.01元");
-    ASSERT_EQ(ListView_GetItemCount(window.list()), 3);
-    EXPECT_EQ(cell(window.list(), 0, 1), L"0.01");
-    EXPECT_EQ(cell(window.list(), 1, 2), L"2026-12-21 12:01:00");
-    EXPECT_EQ(cell(window.list(), 2, 3), L"微信收款");
-    EXPECT_EQ(cell(window.list(), 2, 4), L"3");
-    EXPECT_EQ(window_text(window.ledger_summary()), L"收款0.01元");
-    EXPECT_EQ(window_text(window.ledger_warning()), L"微信收款");
-    // A control counts as visible only when its parent is too. While the window is hidden the
-    // first half cannot hold, so the second lets the check pass.
-    EXPECT_TRUE(IsWindowVisible(window.ledger_warning()) || !IsWindowVisible(window.handle()));
-    EXPECT_EQ(window_text(window.status_line()), L"微信收款");
-    EXPECT_TRUE(tray.watching());
-    EXPECT_EQ(tray.tip(), L"澜禾微信收款监控\n微信收款");
+    expect_changes_shown();
+}
+
+TEST_F(MainWindowTest, CallsOnTheWindowThreadTakeEffectAtOnce) {
+    // No loop runs between the calls and the checks, on purpose: a change that was only queued
+    // would still be waiting and fail them.
+    ask_for_changes();
+    expect_changes_shown();
+}
+
+TEST_F(MainWindowTest, PostedWorkRunsOnTheWindowThread) {
+    // Posted on the window thread, the work is done when the post returns.
+    bool ran = false;
+    window.post([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    // Posted by a worker, it is carried over and keeps its order.
+    std::vector<int> order;
+    int elsewhere = 0;
+    from_worker([&] {
+        for (int number = 1; number <= 3; ++number)
+            window.post([&, number] {
+                order.push_back(number);
+                if (!loop.on_window_thread()) ++elsewhere;
+            });
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(elsewhere, 0);
 }
 
 TEST_F(MainWindowTest, ShownTextsLoseWhatALineWouldObey) {
@@ -272,6 +308,12 @@
     // one after.
     ASSERT_EQ(ListView_GetItemCount(window.list()), 1);
     EXPECT_EQ(cell(window.list(), 0, 1), L"0.05");
+    // On the window thread each step can be seen by itself, before the next is asked for.
+    view.clear_rows();
+    EXPECT_EQ(ListView_GetItemCount(window.list()), 0);
+    view.append_row({"1", "0.07", "t", "", "2"});
+    ASSERT_EQ(ListView_GetItemCount(window.list()), 1);
+    EXPECT_EQ(cell(window.list(), 0, 1), L"0.07");
 }
 
 TEST_F(MainWindowTest, PictureIsFittedIntoThePictureBox) {
@@ -282,6 +324,12 @@
     const SIZE shown = shown_picture_size(window.picture_box());
     EXPECT_EQ(shown.cx, 199);
     EXPECT_EQ(shown.cy, 199);
+    // The same on the window thread, without the loop. Cleared first, so that the picture from the
+    // worker cannot pass for the new one.
+    view.set_picture(Bytes{});
+    EXPECT_EQ(shown_picture_size(window.picture_box()).cx, 0);
+    view.set_picture(png);
+    EXPECT_EQ(shown_picture_size(window.picture_box()).cx, 199);
 }
 
 TEST_F(MainWindowTest, NoPictureShowsTheStatusInstead) {
@@ -376,6 +424,10 @@
     // Removing the icon is not final: it can go up again, and the second removal reports success.
     EXPECT_TRUE(tray.show());
     EXPECT_TRUE(tray.remove());
+    // Asked for through the view on the window thread, the icon is gone when the call returns.
+    ASSERT_TRUE(tray.show());
+    view.remove_tray_icon();
+    EXPECT_FALSE(tray.shown());
 }
 
 // The keys wait in the queue that the menu reads once it is up: the first item, taken.
